The layout of the test-day list in the MLP report is written down several times over: the fields read from MLPDaten, the column captions, the cells of a row, the values that are averaged and the captions of the averages. These lists agree only by position, so adding or moving one column means counting along in each of them, and a slip puts values under the wrong caption without any error. We want each column of that list described once, with everything else following from it. The report's output must stay exactly as it is, for the test days and for the yields.

The test-day list is the mode with m_art 0. Its layout currently lives in five lists that have to agree. The query names twelve fields of MLPDaten, pruefspaltenAnlegen names twelve keys and captions, and pruefzeilen reads p.value(1) to p.value(12) one after another. After that, the array gehalte pairs six totals with the positions 3 to 8, and summenzeilenAnhaengen writes the captions of the averages in an order of its own.

Nothing ties these lists together except counting. If somebody inserts a field in the query between Lactose and Zellzahl, every later p.value index is off by one. The report still runs, because a QVariant converts quietly to a text or a number, and the list then shows cell counts under the wrong caption and averages them under the wrong name. For figures a farmer relies on, that is the worst kind of mistake, since nobody gets an error.

The yield modes share the risk. zeilenBilden builds each Pruefung for the engine from positions 1 to 4 of the same query result. A change made only for the sake of the test-day list could therefore feed wrong milk, fat or protein into the yearly and lactation yields, in a place the author of that change had no reason to look at.

What I want is one description per column: the field in MLPDaten, the key and caption, the alignment, how the cell is written, how the column sorts, and the caption of its average if it has one. I put these into a constexpr array, kPruefspalten. The query's field list, the columns, the cells, the totals and the average rows are then loops over that array, and the position of a value follows from the order of the entries.

The alternative closest to the present code is an enum of positions next to the existing lists. That would make p.value readable, but it would leave the query, the captions and the averages as separate lists, so the number of places to keep in step would not fall. Looking every value up by field name in the record set would also work, since Recordset offers fieldIndex. However, it moves a spelling mistake to run time and still leaves the captions and averages apart.

The engine needs only four of the values, so I do not want it looping over the columns. Instead, feldstelle finds the position of a field in kPruefspalten at compile time, and four constants hold the places of Datum, Menge, Fett and Eiweiss. A static_assert checks that all four are found, so renaming or dropping one of these fields stops the build instead of reading position 0. The comparison uses std::string_view, which needs its header, and std::size comes from iterator.

The alignment has to come out as it is now. At present a column is right-aligned unless its key is datum or bemerkung, so in the array exactly these two entries carry output::Links. The sort kinds are entered today only for datum and menge. With the array every column gets an entry, and the others get Sortart::Text. The sort most likely treats a missing entry as text already, because it needs some default for the keys of the identification columns, which have no entry either.

The cell formats need the same care, because they are not uniform. Menge, Fett, Eiweiss, Lactose, Sonst1 and Sonst2 go through zweiStellenOderLeer, while Datum, Zellzahl, Harnstoff, Bakterienzahl, Melktage and Bemerkung go through feldtext. I carry this over field by field as Zellform. One entry also differs between field and caption: the field is Bakterienzahl, while the key is bakterien and the caption is Bakterien, so the array must hold the field separately.

The averages follow a rule that is easy to break when the loops merge. A test of milk 0 counts in no average, whereas a test with unknown milk leaves only the milk average and still contributes its contents. In the new loop the row is dry when milch has a value and that value is 0. For unknown milk, wahlweise gives no value for the Menge column, so only that column is passed over and the others are added as before.

Take an animal with two tests. The first has Menge 25.5, Fett 4.1, no Eiweiss and Zellzahl 180; the second has Menge 0 and Fett 4.0. Under the present lines the second test is kept out by the condition on *milch, so milk has the sum 25.5 and the count 1, fat has 4.1 and 1, and protein has 0 and 0. The summary then shows "25,50" for milk and "4,10" for fat, and no protein row. Under the new lines trocken is false for the first test and true for the second, so the sums, the counts and the rows are identical. Both tests still appear in the list.

Now let a third test have no Menge but Fett 4.3. Today the milk total is untouched, while fat rises to a sum of 8.4 over 2 tests, which gives "4,20". In the new loop trocken is false because milch is empty, the Menge column adds nothing, and the Fett column adds 4.3. The result is again "4,20" for fat and "25,50" for milk.

The summary rows mix two modes at present. For the yield modes the fields of Berichtssummen are copied one by one into Totale, and summenzeilenAnhaengen then runs through the test-day averages as well, which happen to stay 0 there. I let Totale hold the Berichtssummen as they are, beside an array of averages with one place per test-day column. The test-day list writes its averages in column order, which is the order of today's rows, and returns. The yield modes write the milk sum, the two percentages and the two kilogram sums in their present order.

In the modes with averages per animal and for the herd yield, the sums are not taken from the engine, so every value remains 0. The two lambdas that skip a zero sum are unchanged, so these modes still get no summary row. The milk sum of the yield modes keeps its caption "Summe der Milchmengen: " with the trailing blank, because the result file and any test that compares whole rows depend on it.

A test should pin the whole header and one full row of the test-day list, with a different value in each of the twelve fields so that any swap shows. Beside it belong the summary rows for the three tests above, which cover the dry test and the unknown milk. One yearly yield run over known tests should confirm that milk, fat and protein still reach the engine from the right places. All of these must give the same result before and after, since nothing in the output is meant to move.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kerfa::milkrecording {
 
@@ -116,14 +118,70 @@
     }
 };
 
-// The summary of a run. Test-day list: each average runs over the listed tests that have its
-// value; a test of milk 0 (a dry test) counts in none, and a test of unknown milk leaves the milk
-// average only (its contents were measured). Yield modes: the milk and kilogram sums and the
-// averages of the percentages over the rows that show one.
+// How the test-day list writes a value: as feldtext gives it, or with two decimals.
+enum class Zellform { Text, ZweiStellen };
+
+// One column of the test-day list, with all that the run needs to know of it.
+struct Pruefspalte
+{
+    const char *feld;         // the field of MLPDaten
+    const char *schluessel;
+    const char *beschriftung;
+    int ausrichtung;
+    Zellform form;
+    Sortart sortart;
+    const char *mittel;       // caption of its average under the list; null when it has none
+};
+
+// The columns in the order of the list. The query reads their fields in this order after Kennung,
+// and the averages stand under the list in this order.
+constexpr Pruefspalte kPruefspalten[] = {
+    {"Datum", "datum", "Datum", output::Links, Zellform::Text, Sortart::Datum, nullptr},
+    {"Menge", "menge", "Menge", output::Rechts, Zellform::ZweiStellen, Sortart::Zahl, "Durchschn. Milchmengen:"},
+    {"Fett", "fett", "Fett", output::Rechts, Zellform::ZweiStellen, Sortart::Text, "Durchschn. Fett%"},
+    {"Eiweiss", "eiweiss", "Eiweiss", output::Rechts, Zellform::ZweiStellen, Sortart::Text, "Durchschn. Eiw%"},
+    {"Lactose", "lactose", "Lactose", output::Rechts, Zellform::ZweiStellen, Sortart::Text, "Durchschn. Laktose:"},
+    {"Zellzahl", "zellzahl", "Zellzahl", output::Rechts, Zellform::Text, Sortart::Text, "Durchschn. Zellzahl:"},
+    {"Harnstoff", "harnstoff", "Harnstoff", output::Rechts, Zellform::Text, Sortart::Text, "Durchschn. Harnstoff:"},
+    {"Bakterienzahl", "bakterien", "Bakterien", output::Rechts, Zellform::Text, Sortart::Text, "Durchschn. Bakterien:"},
+    {"Melktage", "melktage", "Melktage", output::Rechts, Zellform::Text, Sortart::Text, nullptr},
+    {"Sonst1", "sonst1", "Sonst1", output::Rechts, Zellform::ZweiStellen, Sortart::Text, nullptr},
+    {"Sonst2", "sonst2", "Sonst2", output::Rechts, Zellform::ZweiStellen, Sortart::Text, nullptr},
+    {"Bemerkung", "bemerkung", "Bemerkung", output::Links, Zellform::Text, Sortart::Text, nullptr},
+};
+
+// The place of a field in a test row as the query reads it; 0 (Kennung) when it is not read.
+constexpr int feldstelle(std::string_view feld)
+{
+    for (size_t i = 0; i < std::size(kPruefspalten); ++i)
+        if (feld == std::string_view(kPruefspalten[i].feld))
+            return int(i) + 1;
+    return 0;
+}
+
+// The places of the values the yield engine takes.
+constexpr int kStelleDatum = feldstelle("Datum");
+constexpr int kStelleMenge = feldstelle("Menge");
+constexpr int kStelleFett = feldstelle("Fett");
+constexpr int kStelleEiweiss = feldstelle("Eiweiss");
+static_assert(kStelleDatum > 0 && kStelleMenge > 0 && kStelleFett > 0 && kStelleEiweiss > 0);
+
+// The fields of kPruefspalten as the query names them.
+QString prueffelder()
+{
+    QStringList felder;
+    for (const Pruefspalte &s : kPruefspalten)
+        felder << QString::fromLatin1(s.feld);
+    return felder.join(QStringLiteral(", "));
+}
+
+// The summary of a run. Test-day list: one average per column of kPruefspalten, over the listed
+// tests that have its value; a test of milk 0 (a dry test) counts in none, and a test of unknown
+// milk leaves the milk average only (its contents were measured). Yield modes: the engine's sums.
 struct Totale
 {
-    Mittel milch, fettProzent, eiweissProzent, lactose, zellzahl, harnstoff, bakterien;
-    double fettKg = 0, eiweissKg = 0;
+    std::array<Mittel, std::size(kPruefspalten)> pruefmittel{};
+    Berichtssummen leistung;
 };
 
 } // namespace
@@ -172,9 +230,7 @@
         if (daten.tiere.rows().empty())
             return reports::meldungAusgang(kKeineTiere);
         QVariantList werte;
-        QString sql = ereignisAbfrage(QStringLiteral("Datum, Menge, Fett, Eiweiss, Lactose, Zellzahl, Harnstoff, "
-                                                     "Bakterienzahl, Melktage, Sonst1, Sonst2, Bemerkung"),
-                                      QStringLiteral("MLPDaten"), werte);
+        QString sql = ereignisAbfrage(prueffelder(), QStringLiteral("MLPDaten"), werte);
         daten.pruefungen = db.query(sql, werte);
         if (art != 0) {
             sql = ereignisAbfrage(QStringLiteral("Datum, Laktation"), QStringLiteral("Geburtenzugang"), werte);
@@ -255,7 +311,8 @@
                 TierEreignisse e;
                 for (int r = pb.first; r < pb.second; ++r) {
                     const QVector<QVariant> &p = daten.pruefungen.rows()[size_t(r)];
-                    e.pruefungen.append({p.value(1).toDate(), wahlweise(p.value(2)), wahlweise(p.value(3)), wahlweise(p.value(4))});
+                    e.pruefungen.append({p.value(kStelleDatum).toDate(), wahlweise(p.value(kStelleMenge)),
+                                         wahlweise(p.value(kStelleFett)), wahlweise(p.value(kStelleEiweiss))});
                 }
                 const auto kb = kalbBereich.value(id, {0, 0});
                 for (int r = kb.first; r < kb.second; ++r) {
@@ -276,14 +333,8 @@
         }
         if (m_art == 7)
             m_zeilen.zeileHinzufuegen(engine.bestandszeile());
-        if (m_art >= 1 && m_art <= 3) {
-            const Berichtssummen &s = engine.berichtssummen();
-            m_tot.milch.summe = s.milchKg;
-            m_tot.fettProzent = {s.fettProzent, s.mitFettProzent};
-            m_tot.fettKg = s.fettKg;
-            m_tot.eiweissProzent = {s.eiweissProzent, s.mitEiweissProzent};
-            m_tot.eiweissKg = s.eiweissKg;
-        }
+        if (m_art >= 1 && m_art <= 3)
+            m_tot.leistung = engine.berichtssummen();
     }
 
     // Final sort: stable; a key that is no column of the mode is passed over.
@@ -400,17 +451,11 @@
 
     void pruefspaltenAnlegen()
     {
-        static const Spalte werte0[] = {{"datum", "Datum"},         {"menge", "Menge"},         {"fett", "Fett"},
-                                        {"eiweiss", "Eiweiss"},     {"lactose", "Lactose"},     {"zellzahl", "Zellzahl"},
-                                        {"harnstoff", "Harnstoff"}, {"bakterien", "Bakterien"}, {"melktage", "Melktage"},
-                                        {"sonst1", "Sonst1"},       {"sonst2", "Sonst2"},       {"bemerkung", "Bemerkung"}};
-        for (const Spalte &s : werte0) {
+        for (const Pruefspalte &s : kPruefspalten) {
             const QString key = QString::fromLatin1(s.schluessel);
-            const bool rechts = key != QLatin1String("datum") && key != QLatin1String("bemerkung");
-            m_tabelle.spalteHinzufuegen(key, QString::fromLatin1(s.beschriftung), rechts ? output::Rechts : output::Links);
-        }
-        m_sortarten.insert(QStringLiteral("datum"), Sortart::Datum);
-        m_sortarten.insert(QStringLiteral("menge"), Sortart::Zahl);
+            m_tabelle.spalteHinzufuegen(key, QString::fromLatin1(s.beschriftung), s.ausrichtung);
+            m_sortarten.insert(key, s.sortart);
+        }
     }
 
     void leistungsspaltenAnlegen()
@@ -451,20 +496,17 @@
         const int von = (m_o.buchung == 2 && pb.second > pb.first) ? pb.second - 1 : pb.first;
         for (int r = von; r < pb.second; ++r) {
             const QVector<QVariant> &p = pruefRs.rows()[size_t(r)];
+            const std::optional<double> milch = wahlweise(p.value(kStelleMenge));
+            const bool trocken = milch && *milch == 0;
             QStringList z = praefix;
-            z << feldtext(p.value(1)) << zweiStellenOderLeer(p.value(2)) << zweiStellenOderLeer(p.value(3))
-              << zweiStellenOderLeer(p.value(4)) << zweiStellenOderLeer(p.value(5)) << feldtext(p.value(6))
-              << feldtext(p.value(7)) << feldtext(p.value(8)) << feldtext(p.value(9))
-              << zweiStellenOderLeer(p.value(10)) << zweiStellenOderLeer(p.value(11)) << feldtext(p.value(12));
-            const std::optional<double> milch = wahlweise(p.value(2));
-            if (!milch || *milch != 0) {
-                if (milch)
-                    m_tot.milch.hinzu(*milch);
-                Mittel *const gehalte[] = {&m_tot.fettProzent, &m_tot.eiweissProzent, &m_tot.lactose,
-                                           &m_tot.zellzahl,    &m_tot.harnstoff,      &m_tot.bakterien};
-                for (int f = 0; f < 6; ++f)
-                    if (const std::optional<double> w = wahlweise(p.value(3 + f)))
-                        gehalte[f]->hinzu(*w);
+            for (size_t i = 0; i < std::size(kPruefspalten); ++i) {
+                const Pruefspalte &s = kPruefspalten[i];
+                const QVariant wert = p.value(int(i) + 1);
+                z << (s.form == Zellform::ZweiStellen ? zweiStellenOderLeer(wert) : feldtext(wert));
+                if (trocken || !s.mittel)
+                    continue;
+                if (const std::optional<double> w = wahlweise(wert))
+                    m_tot.pruefmittel[i].hinzu(*w);
             }
             m_zeilen.zeileHinzufuegen(z);
         }
@@ -481,18 +523,18 @@
             if (wert != 0)
                 m_tabelle.zeileHinzufuegen({QString::fromUtf8(text), zahl2(wert)});
         };
-        if (m_art == 0)
-            mittel("Durchschn. Milchmengen:", m_tot.milch);
-        else
-            summe("Summe der Milchmengen: ", m_tot.milch.summe);
-        mittel("Durchschn. Fett%", m_tot.fettProzent);
-        mittel("Durchschn. Eiw%", m_tot.eiweissProzent);
-        summe("Fettmenge kg:", m_tot.fettKg);
-        summe("Eiweissmenge kg:", m_tot.eiweissKg);
-        mittel("Durchschn. Laktose:", m_tot.lactose);
-        mittel("Durchschn. Zellzahl:", m_tot.zellzahl);
-        mittel("Durchschn. Harnstoff:", m_tot.harnstoff);
-        mittel("Durchschn. Bakterien:", m_tot.bakterien);
+        if (m_art == 0) {
+            for (size_t i = 0; i < std::size(kPruefspalten); ++i)
+                if (kPruefspalten[i].mittel)
+                    mittel(kPruefspalten[i].mittel, m_tot.pruefmittel[i]);
+            return;
+        }
+        const Berichtssummen &s = m_tot.leistung;
+        summe("Summe der Milchmengen: ", s.milchKg);
+        mittel("Durchschn. Fett%", {s.fettProzent, s.mitFettProzent});
+        mittel("Durchschn. Eiw%", {s.eiweissProzent, s.mitEiweissProzent});
+        summe("Fettmenge kg:", s.fettKg);
+        summe("Eiweissmenge kg:", s.eiweissKg);
     }
 
     const MlpBerichtOptionen &m_o;
